When a statement fails during an install, a schema upgrade or the RLS role grants, the returned error carries only the server's texts. Nothing in it says whether the failure came from dropping retired objects, from a particular version's delta, from rebuilding derived objects or from granting to a role, nor which statement of the batch it was. An operator has to guess from the server message. The error's detail should also name the failed step, with the version or role where there is one, and the statement's position in its batch. The server's message, detail, hint and SQLSTATE must remain intact.

The weakness is in how a failed statement travels up. execute_batch passes each text to run, and when one fails it returns DbError::ExecutionFailed with the client error exactly as it came. The callers in the upgrade use QV_TRY_VOID, which returns that same error unchanged. So the only description of the failure is whatever the server wrote, and the server knows nothing about deltas, retired objects or versions.

That matters because very different work goes through the same function. Installing the catalogue, dropping what old steps retire, applying each delta, rebuilding derived objects and granting to a role are all batches. A message such as a missing relation could come from almost any of them. The info events do tell which deltas were applied, but someone holding only the error has to match it against the log, and the drops have just one debug event for the whole list.

Two facts are missing, and they are known in different places. The position of the statement is known only inside execute_batch, while the meaning of the batch is known only to its caller. I therefore add the position where the statement runs and the step where the batch is started, instead of trying to work out one from the other later.

For the place to store them I choose the detail field of ClientError. It already exists as a free text beside message, hint and sqlstate, so DbError needs no new member. Rewriting message would be more prominent, but callers and tests may compare it with what the server said, so I leave it alone. The new sentences go after any server detail, on lines of their own, so a search for the server's text still finds it. Anything that compares the whole detail for equality would notice the difference, and that is the one visible change I accept.

The position is counted in the lambda, which increments it before calling run and adds the sentence itself when run fails. I prefer this to adding it after connection::execute_batch returns, because the count is then right by construction for the statement that failed. A failure that did not come from a statement would not get a false position either. Since execute_batch is public, direct callers get the position too, without a step.

The step is added by a small function that takes the finished Result<void> and returns it. Success passes straight through. On failure it looks for ExecutionFailed in the public variant and extends that error's detail. Every other DbError member passes unchanged, because it already states its own cause in its fields. The alternative of giving execute_batch another parameter would change a member function's declaration, and it would not help set_db_version, which reports its failure without going through execute_batch.

Take plan.versions as {3, 4}, with three up statements in the delta into version 4, the second being INSERT INTO missing_table VALUES (1). PostgreSQL answers with SQLSTATE 42P01 and says that the relation does not exist, normally with no detail. Today the caller gets ExecutionFailed with exactly that and an empty detail. Afterwards the sqlstate and message are the same, and the detail reads "Statement 2 of 3 failed." followed on the next line by "The failed step was applying the delta into version 4."

The drops need a little more than a label. At present the retired lists of all steps and the derived drops are joined into one vector and run as one batch. Suppose step 4 retires two objects, step 3 retires one and there are ten derived drops. A position in that vector would say statement 3 of 13, and the reader would have to rebuild the list to learn that it belongs to version 3. So I run each step's retired list as its own batch, and the same failure then says "Statement 1 of 1 failed." and names the objects retired by version 3.

Splitting the batch must not change the order, since the steps alter tables that views, triggers and indexes depend on. The new loop walks from the last step to the first, as the reverse iteration does now, and the derived drops follow. The statements therefore reach the server in the same sequence on the same transaction. Empty lists are skipped, so a plan that retires nothing sends no empty batch. The debug event still reports the total, and it is still left out when the total is zero.

Reading the recorded version takes a different path, because its error goes through pool::map_system_db_error instead of becoming ExecutionFailed directly. I name the step on the client error before the mapping, so whatever member the mapping chooses can carry it if it holds the client error. The mapping probably decides by SQLSTATE, which I do not touch, so a missing system table should still be recognised and tolerated as now. That is worth confirming with the existing upgrade tests.

I deliberately do not put the statement's text into the error. Some statements may be long scripts, and a position together with a step is enough to find the text in the source. Version numbers and role names are safe to include: the versions are already logged, and GrantIneffective already returns the role. For the grants, the step names the role whose batch failed, which matters because the same kind of batch runs for both roles in turn.

The cost on the successful path is at most one short string formatted per batch, even though most are never used. Passing a callable to delay the formatting would avoid that, but a handful of small allocations is nothing beside round trips to the server, and the direct form is easier to read. The step is passed as a std::string_view, which is safe because the temporary string lives until the end of the full expression and its content is copied into the detail.

The transaction's behaviour is otherwise the same. Each failure still returns at the same statement, and set_db_version still runs after the deltas and before the derived objects are rebuilt. Callers such as the one that upgrades the API server's schema and then grants the role privileges only forward the result, so they gain the fuller error without any work of their own. Code that checks for ExecutionFailed or reads the sqlstate keeps working.

A test should apply an upgrade whose delta has a failing statement after a successful one, and check that sqlstate and message are the server's while detail contains both the position and the target version. A second should make a retired drop fail in the older of two steps and expect that older version in the detail. A third should use a statement for which the server supplies a detail, such as a duplicate key, and check that this text comes first and complete. It is also worth checking that a non-execution error, such as GrantIneffective, comes back with the same role and warning as before.

@@ -33,6 +33,26 @@
 // Log target shared by every message of the upgrade.
 constexpr std::string_view kTarget = "qv_database::components::upgrade";
 
+// Adds a line to the error's detail, after whatever the server wrote there; its message, hint and
+// SQLSTATE stay as they came.
+void add_detail(client::ClientError& error, std::string_view line) {
+  if (!error.detail.empty()) error.detail += '\n';
+  error.detail += line;
+}
+
+// Names the step of the upgrade that the error ended, e.g. "recording version 13".
+void add_step(client::ClientError& error, std::string_view step) {
+  add_detail(error, fmt::format("The failed step was {}.", step));
+}
+
+// `done` itself, with the step named when a statement failed. The other errors say in their own
+// fields what is wrong and pass unchanged.
+Result<void> in_step(Result<void> done, std::string_view step) {
+  if (done.ok()) return done;
+  if (auto* failed = std::get_if<DbError::ExecutionFailed>(&done.error().variant)) add_step(failed->error, step);
+  return done;
+}
+
 // Milliseconds since `since` on the steady clock, so a wall-clock change during an upgrade cannot
 // make the logged duration negative or jump.
 std::uint64_t elapsed_ms(Clock::time_point since) {
@@ -88,11 +108,17 @@
 }
 
 // Each text goes through run, so once acting as the owner a batch also runs inside the runner
-// function; any value a text returns is dropped, and the batch's error becomes ExecutionFailed.
+// function; any value a text returns is dropped, and the batch's error becomes ExecutionFailed,
+// its detail telling which statement of the batch failed. The text itself is left out.
 Result<void> UpgradeTransaction::execute_batch(const std::vector<std::string>& texts) {
+  std::size_t position = 0;  // of the statement being run, from 1
   auto done = connection::execute_batch(texts, [&](const std::string& text) -> client::Result<void> {
-    QV_TRY_VOID(run(text, false));
-    return {};
+    ++position;
+    auto ran = run(text, false);
+    if (ran.ok()) return {};
+    auto error = std::move(ran).error();
+    add_detail(error, fmt::format("Statement {} of {} failed.", position, texts.size()));
+    return error;
   });
   if (!done.ok()) return DbError::ExecutionFailed{std::move(done).error()};
   return {};
@@ -219,7 +245,7 @@
   // it adopts objects or touches tables.
   QV_TRY_VOID(lock_schema_upgrades());
   QV_TRY_VOID(act_as_owner());
-  QV_TRY_VOID(ensure_system_table());
+  QV_TRY_VOID(in_step(ensure_system_table(), "creating the system table"));
 
   auto stored = run(fmt::format("SELECT {} FROM {} WHERE {} = 'db_version'", qv_schema::name_of(PlomtrixSystem::Value),
                                 qv_schema::name_of(PlomtrixSystem::Table), qv_schema::name_of(PlomtrixSystem::Name)),
@@ -228,7 +254,9 @@
   if (!stored.ok()) {
     // Only a missing system table is tolerated, leaving database absent; any other read error ends
     // the upgrade.
-    auto error = pool::map_system_db_error(std::move(stored).error());
+    auto failure = std::move(stored).error();
+    add_step(failure, "reading the recorded version");
+    auto error = pool::map_system_db_error(std::move(failure));
     if (!error.as<DbError::SystemTableMissing>()) return error;
   } else if (*stored) {
     QV_TRY(database, pool::parse_system_number("db_version", **stored));
@@ -241,8 +269,8 @@
     auto script = qv_schema::schema::install_script(source);
     QV_INFO(kTarget, log::Fields({{"schema", schema}, {"version", built_in}, {"statements", script.size()}}),
             "No existing schema found, installing it");
-    QV_TRY_VOID(execute_batch(script));
-    QV_TRY_VOID(set_db_version(built_in));
+    QV_TRY_VOID(in_step(execute_batch(script), fmt::format("installing version {}", built_in)));
+    QV_TRY_VOID(in_step(set_db_version(built_in), fmt::format("recording version {}", built_in)));
     QV_INFO(kTarget, log::Fields({{"schema", schema}, {"version", built_in}, {"elapsed_ms", elapsed_ms(started)}}),
             "Schema installed");
   } else if (action_->as<UpgradeAction::UpToDate>()) {
@@ -279,28 +307,36 @@
 
   // What the steps retire, newest step first, then every derived object: the
   // steps change tables that views, triggers and indexes depend on.
-  std::vector<std::string> drops;
+  std::size_t dropped = 0;
   // Retired objects are dropped newest step first. With versions {3, 4}, step 4's retired list
-  // comes before step 3's, and then every derived drop.
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    drops.insert(drops.end(), step->retired.begin(), step->retired.end());
-  }
-  drops.insert(drops.end(), derived.drop.begin(), derived.drop.end());
-  if (!drops.empty()) {
-    QV_TRY_VOID(execute_batch(drops));
-    QV_DEBUG(kTarget, log::Fields({{"count", drops.size()}}), "Derived objects dropped");
+  // comes before step 3's, and then every derived drop. Each list is a batch of its own, so that a
+  // failed drop names the version that retired the object.
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    const auto& retired = steps[i - 1].retired;
+    if (retired.empty()) continue;
+    QV_TRY_VOID(in_step(execute_batch(retired),
+                        fmt::format("dropping the objects retired by version {}", plan.versions[i - 1])));
+    dropped += retired.size();
+  }
+  if (!derived.drop.empty()) {
+    QV_TRY_VOID(in_step(execute_batch(derived.drop), "dropping the derived objects"));
+    dropped += derived.drop.size();
+  }
+  if (dropped > 0) {
+    QV_DEBUG(kTarget, log::Fields({{"count", dropped}}), "Derived objects dropped");
   }
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    QV_TRY_VOID(execute_batch(steps[i].up));
+    QV_TRY_VOID(in_step(execute_batch(steps[i].up),
+                        fmt::format("applying the delta into version {}", plan.versions[i])));
     QV_INFO(kTarget, log::Fields({{"target", plan.versions[i]}, {"statements", steps[i].up.size()}}),
             "Schema delta applied");
   }
   // The version is recorded before the derived objects are rebuilt, in the same transaction, so a
   // failed rebuild rolls the version back too.
-  QV_TRY_VOID(set_db_version(plan.to));
+  QV_TRY_VOID(in_step(set_db_version(plan.to), fmt::format("recording version {}", plan.to)));
   if (!derived.create.empty()) {
-    QV_TRY_VOID(execute_batch(derived.create));
+    QV_TRY_VOID(in_step(execute_batch(derived.create), "rebuilding the derived objects"));
     QV_DEBUG(kTarget, log::Fields({{"count", derived.create.size()}}), "Derived objects rebuilt");
   }
   return {};
@@ -317,7 +353,8 @@
   // the second role is granted.
   for (const auto& role : {roles.in_project, roles.across_projects}) {
     (void)connection_->take_warnings();
-    QV_TRY_VOID(execute_batch(sql::grant_rls_role_privileges_sql(schema, role)));
+    QV_TRY_VOID(in_step(execute_batch(sql::grant_rls_role_privileges_sql(schema, role)),
+                        fmt::format("granting privileges to role {}", role)));
     for (const auto& warning : connection_->take_warnings()) {
       // 01007: no privileges were granted; 01006: not all privileges were granted
       if (warning.sqlstate == "01007" || warning.sqlstate == "01006") {
